ResourceManager::VisitReferences does not list all the references that the catalogue holds by value. The piece skins in defaultGeometrySkins and the prop skins in defaultPropGraphics are missing. When the catalogue is copied together with such a skin template, the copy therefore still refers to the original's template, and loses it when the original is destroyed. Please have both groups visited as well, after the references that are visited today and without changing the order of those. References inside shared assets must stay unvisited. A member added later to one of the structs that hold these references should be caught at build time.

VisitReferences is how a component tells the template copier which of its fields are references. Instantiate copies a component with its copy constructor and then re-points the listed references, so that a reference to something inside the copied tree ends up at the copied object. A reference that is not listed keeps the id it was copied with. An omission gives no error and no warning, only a copy that is still tied to the original.

The present body lists the references in templates, effects and weapons, and finishes with defaultTrackPieces. Two other groups are also stored by value. Each entry of defaultGeometrySkins has a trackPieceSkin, which is a korvel::Ref, and defaultPropGraphics consists of 31 Ref<PropSkin> members. Neither group is visited. The comment above the function says that it hands over the korvel::Ref members and names only shared_ptr members as exceptions, so the gap is not a documented choice either.

Take a catalogue whose tree contains a pole skin with object id 7, and suppose that the copy of that skin gets id 12. Under the present lines the copied catalogue has defaultPropGraphics.pole still at 7, because the visitor never receives that id. If the original tree is then destroyed, the reference reads as null although the copy has a perfectly good skin of its own. A weapons.meleeRing in the same situation is re-pointed correctly today. With the new lines, pole is handed to the visitor too, and the copier can set it to 12.

Counting the visits shows the size of the gap. The present function visits 15 single references: eight in templates, six in effects and one in weapons. It also visits one reference per element of powerUps and defaultTrackPieces. With three power-ups, 13 track pieces and 13 default geometry skins, that makes 31 visits. The new function makes the same 31 visits, then 13 for the geometry skins and 31 for the prop graphics, which is 75 in total. A reference that is unset is still visited, exactly as an unset effect is today.

The smallest remedy would be a loop over the skins and 31 more visit calls in the same flat list. That closes the gap now, but it keeps the condition that allowed it: nothing connects the list to the structs it is meant to cover. PropGraphics is long and has many similar names, such as rampMidPipe and rampMidPipeBasic, so a missing name would be hard to spot in review. I would rather let the compiler compare the list with the struct.

Structured bindings give me that without touching a header. A binding must name exactly as many variables as the struct has members, so each VisitFields overload unpacks its struct completely and passes the references on to VisitEach. If someone adds a member to Effects or PropGraphics, the binding stops compiling until the new member is named there. This does not prove that the new member is also passed to VisitEach, but it brings the author to the right function, where the two lists stand next to each other. The binding goes by position, so I have to keep the names in declaration order.

The same treatment suits Templates, Effects and Weapons, so I move their visits into overloads as well instead of leaving two styles in one function. Templates shows the benefit, because coinPounch and gemPounch have to be unpacked although they are not visited. That makes their exclusion an explicit decision in the code. References that are direct members of ResourceManager, such as defaultTrackPieces, get no such check, because the class as a whole is not something I can unpack this way. They remain ordinary lines in VisitReferences.

Shared assets need a clear boundary. The environments also contain geometry skins and prop graphics with references in them, and it is tempting to visit those as well. That would be wrong: a copied catalogue has the same shared_ptr and therefore the same Environment object, so re-pointing a reference in it for the copy would change it for the original too. Only what the catalogue holds by value is its own to re-point. I state this rule in the comment on the function and in the opening comment, since the present wording mentions only the two pounches.

I keep the order of the existing visits. The copier probably does not depend on it, but another visitor might pair the ids of two objects by position, and keeping the order costs nothing. The new references therefore come after defaultTrackPieces, the geometry skins first and the prop graphics last. VisitEach folds over the comma operator, which evaluates from left to right, so the order within each struct is the order in which I write the arguments. An empty defaultGeometrySkins simply adds no visits.

The lookups do not change, and neither does the signature of VisitReferences, so callers such as the track and world code that ask for pieces, skins or materials get the same answers as before. What can be noticed is that any visitor run over a catalogue receives more ids. Whether some visitor other than the copier exists and expects a fixed number of them still has to be checked. I also include the headers for ReferenceVisitor and Environment directly, because the new helpers name types from both.

A test should use a small ReferenceVisitor that records the address of each id it receives. It should find the trackPieceSkin of every default geometry skin and sample members of defaultPropGraphics, including the first, box, and the last, rampFullPipeBasic. It should also check that the references visited today come first and in their old order, and that the address of a reference inside a listed environment is absent. A second test can instantiate a catalogue with a skin template as its child and check that the copy refers to its own child.

@@ -3,7 +3,9 @@
  * publishes the instance through The::resources, so code that goes through that pointer depends on
  * Awake having run. Skin lookups also read the current world's variation, so their answers can
  * change with the world. The raw pointers handed out are borrowed from the lists or the variation
- * and must not outlive them.
+ * and must not outlive them. A copied catalogue gets its own references re-pointed through
+ * VisitReferences, while the shared assets it lists, such as the environments, stay common to the
+ * copy and the original.
  */
 #include "catalogue/ResourceManager.h"
 
@@ -12,9 +14,11 @@
 #include "items/InventoryItem.h"
 #include "korvel/core/GameObject.h"
 #include "korvel/core/Log.h"
+#include "korvel/core/Ref.h"
 #include "racers/Opponent.h"
 #include "racers/Player.h"
 #include "services/GameEffect.h"
+#include "world/Environment.h"
 #include "world/World.h"
 
 namespace dashvale {
@@ -36,30 +40,63 @@
     return world ? world->currentVariation.get() : nullptr;
 }
 
+template <class... Fields>
+void VisitEach(korvel::ReferenceVisitor& visit, Fields&... fields) {
+    (visit(fields), ...);
+}
+
+// Each VisitFields overload unpacks its struct completely, in declaration order. A member added to the
+// struct stops this file from compiling until it is named here, and a korvel::Ref must then be visited too.
+void VisitFields(korvel::ReferenceVisitor& visit, ResourceManager::Templates& templates) {
+    auto& [KeyUI, UICoin, UIGem, player, opponent, crownPawnReward, coin, key, powerUps, coinPounch, gemPounch] =
+        templates;
+    // coinPounch and gemPounch are shared_ptrs, so they are left out.
+    VisitEach(visit, KeyUI, UICoin, UIGem, player, opponent, crownPawnReward, coin, key, powerUps);
+}
+
+void VisitFields(korvel::ReferenceVisitor& visit, ResourceManager::Effects& effects) {
+    auto& [coinCollect, explosion, pawnExplosion, boostEffect, skinChange, confettiLoop] = effects;
+    VisitEach(visit, coinCollect, explosion, pawnExplosion, boostEffect, skinChange, confettiLoop);
+}
+
+void VisitFields(korvel::ReferenceVisitor& visit, ResourceManager::Weapons& weapons) {
+    auto& [meleeRing] = weapons;
+    VisitEach(visit, meleeRing);
+}
+
+void VisitFields(korvel::ReferenceVisitor& visit, Environment::TrackGeometrySkin& skin) {
+    auto& [shape, trackMaterial, trackPieceSkin] = skin;
+    VisitEach(visit, trackPieceSkin);
+}
+
+void VisitFields(korvel::ReferenceVisitor& visit, Environment::PropGraphics& props) {
+    auto& [box, barrel, roadBlocker, pole, cone, water, rotatingWall, rotatingWallOutline, crossWall, blockSide,
+           blockCenter, blockSideSpeed, blockCenterSpeed, trackPieceCenter, trackPieceSide1, trackPieceSide2,
+           blockSideWedge, blockCenterWedge, blockDoubleWedge, spiralTrack, spiralTrackSpeed, rollingWall, movingWall,
+           rampSidePipe, rampMidSidePipe, rampFullPipe, rampMidPipe, rampMidPipeBasic, rampSidePipeBasic,
+           rampMidSidePipeBasic, rampFullPipeBasic] = props;
+    VisitEach(visit, box, barrel, roadBlocker, pole, cone, water, rotatingWall, rotatingWallOutline, crossWall,
+              blockSide, blockCenter, blockSideSpeed, blockCenterSpeed, trackPieceCenter, trackPieceSide1,
+              trackPieceSide2, blockSideWedge, blockCenterWedge, blockDoubleWedge, spiralTrack, spiralTrackSpeed,
+              rollingWall, movingWall, rampSidePipe, rampMidSidePipe, rampFullPipe, rampMidPipe, rampMidPipeBasic,
+              rampSidePipeBasic, rampMidSidePipeBasic, rampFullPipeBasic);
+}
+
 }  // namespace
 
 void ResourceManager::Awake() { The::resources = this; }
 
-// Hands the visitor the korvel::Ref members, singly or as whole vectors. Members held by
-// shared_ptr, such as coinPounch and gemPounch, are not visited.
+// Hands the visitor the korvel::Refs that the catalogue holds by value, including those inside its
+// default skins and prop graphics. Members held by shared_ptr, such as coinPounch, gemPounch and the
+// environments, are not visited: a copy shares them with the original, so re-pointing a reference
+// inside one would change it for both.
 void ResourceManager::VisitReferences(korvel::ReferenceVisitor& visit) {
-    visit(templates.KeyUI);
-    visit(templates.UICoin);
-    visit(templates.UIGem);
-    visit(templates.player);
-    visit(templates.opponent);
-    visit(templates.crownPawnReward);
-    visit(templates.coin);
-    visit(templates.key);
-    visit(templates.powerUps);
-    visit(effects.coinCollect);
-    visit(effects.explosion);
-    visit(effects.pawnExplosion);
-    visit(effects.boostEffect);
-    visit(effects.skinChange);
-    visit(effects.confettiLoop);
-    visit(weapons.meleeRing);
+    VisitFields(visit, templates);
+    VisitFields(visit, effects);
+    VisitFields(visit, weapons);
     visit(defaultTrackPieces);
+    for (Environment::TrackGeometrySkin& skin : defaultGeometrySkins) VisitFields(visit, skin);
+    VisitFields(visit, defaultPropGraphics);
 }
 
 const TrackPiece* ResourceManager::GetTrackPiece(TrackPiece::TrackShapeType shape) const {
